In both the Windows and the POSIX halves of the native file system, sync, close, replace and remove end in the same steps: test one system call, return the last system error if it failed, otherwise return an empty result. The POSIX permission copy ends that way too. Please have that translation from call result to optional error stated once for both platforms, so that these operations show only the call they make and its success condition. Callers must get the same results as today, and the system error must be read no later after a failed call than it is now.

Nine methods end in the same three statements. On the Windows side, sync, close, replace and remove each test a Win32 call for zero, return lastError() on failure and return std::nullopt otherwise. On the POSIX side, sync, close, copyPermissionsOf, replace and remove do the same with a comparison against 0. The only things that differ are the call and what counts as success, and both are buried in an inverted condition above two lines of boilerplate. The rule that a failed call becomes an OsError and a successful one becomes an empty optional is therefore written nine times.

I want that rule in one function, errorUnless, which takes a bool saying whether the call succeeded. Each method then ends in a single return statement with the system call as the argument. The Win32 functions return a BOOL that is nonzero on success, so it can be passed directly and converts to true. The POSIX functions return 0 on success, so those methods pass the comparison with 0. The conditions change from "failed" to "succeeded", and this is the step to check most carefully: an inverted test would report success as an error.

The function does not depend on the platform, but lastError() does. One option is a copy of errorUnless in each half, next to that half's lastError(), but that leaves a duplicate of the very thing I am removing. Instead I declare lastError() ahead of the platform conditional and define errorUnless once there. Both definitions of lastError() take no arguments and return an OsError inside the same unnamed namespace, so the early declaration matches whichever one is compiled. No other file needs to know about it.

I also considered passing the error code as a second argument beside the success flag. That would be wrong, because C++ does not fix the order in which function arguments are evaluated, so the code could be read before the system call has run. With only the bool as a parameter, the call must finish before errorUnless starts, and lastError() is the first thing it runs on failure. A macro would also work, but it offers nothing here that a plain function lacks.

There is a small timing difference in the methods that convert paths. Today, in replace and remove, the temporaries made by nativePath() are destroyed at the end of the if condition, which is before lastError() runs. Releasing their memory could in principle disturb errno or the Win32 last-error value. In the new form the temporaries live until the end of the return expression, so the error is read while they still exist. The code is thus read slightly earlier than before, and I note this in the comment because it is a reason to keep the call inside the argument.

As an example, take the POSIX replace with a missing source. ::rename returns -1 and sets errno to ENOENT. The present condition -1 != 0 is true, so the method returns lastError(). In the new form -1 == 0 is false, errorUnless(false) returns lastError(), and the caller again gets an engaged optional for ENOENT. For a successful FlushFileBuffers that returns 1, today !1 is false and the method returns std::nullopt; errorUnless(true) returns std::nullopt as well.

Some code around these methods stays as it is. In both close methods, std::exchange still clears the member before the handle or descriptor is closed, so a failed close still leaves nothing for the destructor to close. In copyPermissionsOf, a failing ::stat deliberately gives an empty result rather than an error, so it does not fit errorUnless, and only the ::fchmod result goes through it. The Windows syncFolder makes no system call and keeps its plain std::nullopt.

Callers test the returned optional directly, as in the check of file.sync() during a file replacement, so the signatures and the meaning of an engaged optional must not move. Tests should pin both directions on a real folder: replacing onto an existing file and removing a present file give an empty optional, while removing a missing path and replacing from a missing source give an error with non-empty text. On POSIX, a test should also confirm that copyPermissionsOf gives an empty optional for a missing path. Sync and close on a freshly created file should both succeed. Both platform halves need to be compiled, since each build checks only one of them.

@@ -26,6 +26,18 @@
 #endif
 
 namespace {
+
+// Each platform defines it below, from its own error code.
+OsError lastError();
+
+// The outcome of a system call that only succeeds or fails. With the call written as the argument,
+// the error is read before the temporaries of the call (the converted paths) are released.
+std::optional<OsError> errorUnless(bool succeeded)
+{
+    if (!succeeded)
+        return lastError();
+    return std::nullopt;
+}
 
 #ifdef Q_OS_WIN
 
@@ -89,9 +101,7 @@
 
     std::optional<OsError> sync() override
     {
-        if (!FlushFileBuffers(m_handle))
-            return lastError();
-        return std::nullopt;
+        return errorUnless(FlushFileBuffers(m_handle));
     }
 
     std::optional<OsError> close() override
@@ -99,9 +109,7 @@
         // The handle is marked invalid before CloseHandle, so the destructor never closes it a
         // second time, even when this close fails.
         const HANDLE handle = std::exchange(m_handle, INVALID_HANDLE_VALUE);
-        if (!CloseHandle(handle))
-            return lastError();
-        return std::nullopt;
+        return errorUnless(CloseHandle(handle));
     }
 
     // Files of a shared folder take their access rights from the folder.
@@ -134,10 +142,8 @@
     std::optional<OsError> replace(const QString &from, const QString &to) override
     {
         // MOVEFILE_REPLACE_EXISTING lets the move overwrite an existing target.
-        if (!MoveFileExW(nativePath(from).c_str(), nativePath(to).c_str(),
-                         MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-            return lastError();
-        return std::nullopt;
+        return errorUnless(MoveFileExW(nativePath(from).c_str(), nativePath(to).c_str(),
+                                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH));
     }
 
     // MOVEFILE_WRITE_THROUGH returns only once the move is on the disk.
@@ -145,9 +151,7 @@
 
     std::optional<OsError> remove(const QString &path) override
     {
-        if (!DeleteFileW(nativePath(path).c_str()))
-            return lastError();
-        return std::nullopt;
+        return errorUnless(DeleteFileW(nativePath(path).c_str()));
     }
 
     void pause(std::chrono::milliseconds duration) override { std::this_thread::sleep_for(duration); }
@@ -204,9 +208,7 @@
 
     std::optional<OsError> sync() override
     {
-        if (::fsync(m_fd) != 0)
-            return lastError();
-        return std::nullopt;
+        return errorUnless(::fsync(m_fd) == 0);
     }
 
     std::optional<OsError> close() override
@@ -214,9 +216,7 @@
         // Like the Windows close: the descriptor is set to -1 first, so the destructor never
         // closes it again.
         const int fd = std::exchange(m_fd, -1);
-        if (::close(fd) != 0)
-            return lastError();
-        return std::nullopt;
+        return errorUnless(::close(fd) == 0);
     }
 
     std::optional<OsError> copyPermissionsOf(const QString &path) override
@@ -227,9 +227,7 @@
         // not.
         if (::stat(nativePath(path).constData(), &info) != 0)
             return std::nullopt;
-        if (::fchmod(m_fd, info.st_mode & 07777) != 0)
-            return lastError();
-        return std::nullopt;
+        return errorUnless(::fchmod(m_fd, info.st_mode & 07777) == 0);
     }
 
 private:
@@ -262,9 +260,7 @@
     {
         // rename puts `from` in place of an existing `to` in one step when both are in the same
         // folder.
-        if (::rename(nativePath(from).constData(), nativePath(to).constData()) != 0)
-            return lastError();
-        return std::nullopt;
+        return errorUnless(::rename(nativePath(from).constData(), nativePath(to).constData()) == 0);
     }
 
     std::optional<OsError> syncFolder(const QString &folder) override
@@ -284,9 +280,7 @@
 
     std::optional<OsError> remove(const QString &path) override
     {
-        if (::unlink(nativePath(path).constData()) != 0)
-            return lastError();
-        return std::nullopt;
+        return errorUnless(::unlink(nativePath(path).constData()) == 0);
     }
 
     void pause(std::chrono::milliseconds duration) override { std::this_thread::sleep_for(duration); }
